The byte scan test leaves several primitives of bytescan.h without a direct check: the scans that run backwards for a byte or a line's start, the plain search for a line's end, the 16-byte block comparison and masks, and the bit counts that avoid the popcount instruction. The search for either of two bytes is also never asked for one value given twice. A slip in a block loop, a tail or a wrapped range would go unnoticed here. Please compare these with plain expectations, and test range membership and line delimiters at every byte value.

The test works out its expected positions in a plain loop and compares the primitives with them. The loop already keeps `either`, `near`, `ranged`, `stopped`, `past` and `pastAll`, and the assertions after it cover the forward searches and the newline count. The header declares more than that. `FindLastEitherByte`, `FindLineStart`, `FindLineDelimiter`, `BlockFits`, `LineDelimiterMask`, `InRangesMask`, `CountBits16` and `CountBits64` are not called by the test at all.

This matters most for the backward scans, because they have index arithmetic of their own. `FindLastEitherByte` loads the block that ends at `i`, and turns the highest set bit into a position with `i - 16` plus `31 - __builtin_clz(mask)`. `FindLineStart` does the same with 32 in place of 31, since it answers one past the delimiter. Swapping those two constants is an easy mistake, and checking the forward scans says nothing about it.

There is also a branch that the present call to `FindEitherByte` cannot reach. It passes `'a'` and `'\n'`, so the case where both values are equal, which looks at the first block and then hands the rest to `memchr`, never runs from here. The same split exists in `FindLastEitherByte`, where equal values go to `memrchr`. Both branches deserve a call with `'\n'` given twice.

The random rounds are the right place for everything that takes a span and a length, because they already vary the start and the length. The loop runs from `len` down to 0, so the last match is the first one it meets. I can therefore keep `last` and `lastSame` at `len` until a match is found, and leave them alone afterwards. `len` is a safe marker because `i` is always below it, and it is also the answer the header promises when there is no match. `lineEnd` is simply overwritten, as `near` is, so it finishes on the first delimiter.

Two expectations need no new variable. `near` is already the first newline, which is what `FindEitherByte` must give for `'\n'` twice. `pastAll` is already one past the last delimiter of the whole span, or 0, which is exactly what `FindLineStart` promises. Reusing them keeps the loop short and ties the two ways of asking to the same answer.

Take a span of 20 bytes, all `'c'` except a newline at 3 and an `'a'` at 17. Today the assertion on `FindEitherByte` expects 3, and no assertion asks for the match at 17. With the new ones, `FindLastEitherByte` for `'a'` and `'\n'` must give 17, which it finds in the block covering bytes 4 to 19. For `'\n'` twice it must give 3. `FindLineDelimiter` must give 3 and `FindLineStart` must give 4, the latter from the byte loop, because the only block it reads holds no delimiter.

Random text is a poor way to test range membership, though. The ranges in the present `FindOutsideRanges` assertion are `'a'` to `'c'` and the single value 0. The vector test relies on a subtraction that wraps below a range's first value, so the interesting bytes are the ones just outside a range and those far from it. Trying all 256 values in all 16 places is only 4096 small blocks, so I prefer that to hoping that a random draw hits the borders.

For that I fill a block with `'m'` and put one byte into it. The ranges are `'a'` to `'z'`, `'0'` to `'9'` and 0xF0 to 0xFF, the last of which ends at the highest byte value. `'m'` lies inside the first range and is no delimiter, so the one placed byte decides every answer. I run `FindOutsideRanges` at length 16, which takes the block loop where SSE2 is present, and at length 15, which takes the byte loop. With the byte 0x60 in place 5, one below `'a'`, both lengths must give 5 and `InRangesMask` must give 0xFFDF. With `'a'` there instead, they must give 15 and 16, and the mask must be 0xFFFF.

The same blocks settle the line delimiters. I write out NUL, newline and carriage return in the test instead of taking `IsLineDelimiter` as the reference, because that function is then checked as well. `LineDelimiterMask` and `InRangesMask` exist only where `__SSE2__` is defined, so their assertions must stand under the same condition; otherwise the test would stop compiling on other targets.

`BlockFits` needs a different shape, because its risk is accepting a block that it should refuse. I draw a random text and random masks from 0xFF, 0xDF and 0, and derive the wanted bytes from them, so the block must fit. Then I flip the lowest bit of one wanted byte at a time. The masked text byte always differs from the flipped one, even under a zero mask, where 0 is compared with 1. So each of the 16 places must be able to refuse the block by itself.

The bit counts can be compared with `std::bitset`, which needs one more include. `CountBits16` has only 65536 possible masks, so I try every one. That is not possible for `CountBits64`, so I use runs of ones from 1 to 64 bits long, their complements, and random values. The full and the empty mask both come from the run at `length` 0. `std::popcount` would also serve as a reference, but it needs C++20, and I would have to check which language version the build uses.

None of this touches an existing check. The new expectations in the rounds draw no random numbers, so the generated text stays as it is for every round. The single-block and bit-count cases go into tests of their own, partly because they do not depend on the rounds, and partly because a failure then names the kind of primitive that broke. The comment at the top should mention both additions, since it describes what the test covers.

@@ -1,9 +1,12 @@
-// Bulk byte primitives against plain loops, at every length up to a few blocks and every alignment: main loops and tails.
+// Bulk byte primitives against plain loops, at every length up to a few blocks and every alignment: main loops and tails,
+// from the front and from the back. What looks at a single block, and the bit counts, have tests of their own.
 #include "bytescan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,7 @@
         const unsigned char *span = text.data() + at;
         size_t either = len, near = len, three = len, folded = len, outside = len, pair = len;
         size_t past = 0, pastAll = 0, ranged = len, stopped = len;
+        size_t lineEnd = len, last = len, lastSame = len;
         for (size_t i = len; i-- > 0;) {
             either = span[i] == 'a' || span[i] == '\n' ? i : either;
             near = span[i] == '\n' ? i : near;
@@ -45,8 +49,14 @@
             stopped = span[i] == 'b' || span[i] == '\r' ? i : stopped;
             past = !past && i < to && IsLineDelimiter(span[i]) ? i + 1 : past;
             pastAll = !pastAll && IsLineDelimiter(span[i]) ? i + 1 : pastAll;
+            lineEnd = IsLineDelimiter(span[i]) ? i : lineEnd;
+            last = last == len && (span[i] == 'a' || span[i] == '\n') ? i : last;
+            lastSame = lastSame == len && span[i] == '\n' ? i : lastSame;
         }
         ASSERT_EQ(FindEitherByte(span, len, 'a', '\n'), either) << round;
+        ASSERT_EQ(FindEitherByte(span, len, '\n', '\n'), near) << round; // one value twice: a path of its own
+        ASSERT_EQ(FindLastEitherByte(span, len, 'a', '\n'), last) << round;
+        ASSERT_EQ(FindLastEitherByte(span, len, '\n', '\n'), lastSame) << round;
         ASSERT_EQ(FindNearByte(span, len, '\n'), near) << round;
         ASSERT_EQ(FindAnyOf(span, len, ByteChoice{0, '\r', 0, 'b'}), three) << round;
         ASSERT_EQ(FindAnyOf(span, len, ByteChoice{0x20, 'b', 'c', '*'}), folded) << round; // '\n' | 0x20 is '*'
@@ -54,6 +64,8 @@
         ASSERT_EQ(FindBytePair(span, len, 0, 'b', 'a', offset, '\n', 'b'), pair) << round;
         ASSERT_EQ(FindBytePair(span, len, offset, '\n', 'b', 0, 'b', 'a'), pair) << round;
         ASSERT_EQ(CountNewlines(span, len), std::count(span, span + len, '\n')) << round;
+        ASSERT_EQ(FindLineDelimiter(span, len), lineEnd) << round;
+        ASSERT_EQ(FindLineStart(span, len), pastAll) << round;
         // A heap block of the window's own size: the window-bounded forms may read all of it and nothing past it.
         const std::vector<unsigned char> window(span, span + len);
         const auto delimiter =
@@ -107,4 +119,61 @@
             }
 }
 
+// Each byte value in each place of a block whose other bytes lie in a range and end no line.
+TEST(ByteScan, BlocksAgreeAtEveryByteValue)
+{
+    const ByteRanges ranges{{'a', '0', 0xF0}, {25, 9, 15}}; // the last one ends at the highest value
+    for (int value = 0; value < 256; ++value)
+        for (size_t place = 0; place < 16; ++place) {
+            std::vector<unsigned char> block(16, 'm');
+            block[place] = static_cast<unsigned char>(value);
+            const bool inside = (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') || value >= 0xF0;
+            const bool ends = value == 0 || value == '\n' || value == '\r';
+            for (const size_t len : {15, 16}) // a tail alone, a block alone
+                ASSERT_EQ(FindOutsideRanges(block.data(), len, ranges), !inside && place < len ? place : len)
+                    << value << ' ' << place;
+            ASSERT_EQ(IsLineDelimiter(block[place]), ends) << value;
+#if defined(__SSE2__)
+            const unsigned bit = 1u << place;
+            ASSERT_EQ(LineDelimiterMask(block.data()), ends ? bit : 0u) << value << ' ' << place;
+            ASSERT_EQ(InRangesMask(block.data(), ranges), inside ? 0xFFFFu : 0xFFFFu & ~bit) << value << ' ' << place;
+#endif
+        }
+}
+
+// One byte that differs, wherever it stands, is enough to refuse a block.
+TEST(ByteScan, BlockFitsNeedsEveryByte)
+{
+    constexpr unsigned char kMasks[] = {0xFF, 0xDF, 0}; // as it stands, a letter in either case, any byte
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        unsigned char text[16], mask[16], want[16];
+        for (size_t i = 0; i < 16; ++i) {
+            text[i] = static_cast<unsigned char>(random());
+            mask[i] = kMasks[random() % 3];
+            want[i] = text[i] & mask[i];
+        }
+        ASSERT_TRUE(BlockFits(text, mask, want)) << round;
+        for (unsigned char &byte : want) {
+            byte ^= 1;
+            ASSERT_FALSE(BlockFits(text, mask, want)) << round << ' ' << &byte - want;
+            byte ^= 1;
+        }
+    }
+}
+
+// Every 16-bit mask; 64-bit ones as runs of ones from either end, empty and full among them, and at random.
+TEST(ByteScan, CountsBitsOfMasks)
+{
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask)
+        ASSERT_EQ(static_cast<size_t>(CountBits16(mask)), std::bitset<16>(mask).count()) << mask;
+    std::mt19937_64 random(13);
+    for (int length = 0; length < 64; ++length) {
+        const uint64_t run = ~uint64_t{0} >> length, mixed = random();
+        ASSERT_EQ(CountBits64(run), 64 - length);
+        ASSERT_EQ(CountBits64(~run), length);
+        ASSERT_EQ(static_cast<size_t>(CountBits64(mixed)), std::bitset<64>(mixed).count()) << mixed;
+    }
+}
+
 } // namespace
